The starting values for a new employee are kept apart from the field tables that drive saving and loading. NeuerDNVorbelegen lists many of the same form fields again by hand, writes several of them twice, and depends on the order of its steps. A text or whole-number field added to the tables is saved and loaded, but keeps the previous employee's value on a new entry unless someone also remembers that function. The starting value of a field in the tables should be stated once, together with the field, and be impossible to forget. What the form shows for a new employee must stay as it is.

The form fields are described by four tables: kTexte, kGanzzahlen, kBetraege and kHaken. Each entry pairs a record offset with a form field name, and the text entries also carry a capacity. Reading and writing loop over these tables, so a new entry is saved and loaded without more work. The presets for a new employee follow this idea only in part, and that is the weakness I want to remove.

NeuerDNVorbelegen loops over kBetraege to write "0" and over kHaken to clear the boxes. Everything else is spelled out by name. Its long list of fields to empty holds 24 names, and 20 of them are already entries of kTexte. The three remaining entries of kTexte, AdresseLandEdit, StaatEdit and BeitragsgruppeComboBox, are set by single calls. The whole-number fields are spread over a loop of names and several more single calls.

The cause is that the tables have no place for a starting value. A field that needs something other than the common value must therefore be named a second time. The compiler cannot help, because a form field name is just a string. If someone adds an entry to kTexte or kGanzzahlen and does not think of NeuerDNVorbelegen, the field keeps whatever the form held for the employee shown before, and the next read of the form puts that value into the new record.

There is also plain repetition. The loop that writes "0" to eleven names contains seven that the kBetraege loop has just written: PREI_Edit, BPEND_Edit, BSROL_Edit, ENTW_Edit, FamBonusMonatlEdit, SVFreibetrEdit and KommPlusEdit. EPAB_CB and ERVAB_CB are cleared at the top and cleared again by the kHaken loop. The comment in that function has to explain which names the earlier loop misses, which shows how hard the overlap is to follow.

The order of the steps matters as well. UrlaubsAnspruchEdit first receives "0" from the kBetraege loop and then "25", and a comment warns that the second call must come later. The four ticked boxes have the same dependency on the loop that clears them. Moving either step upwards would change the presets without any error.

I give each table entry one more piece of information, neu, which is the starting value. For text, whole numbers and amounts it is the string the form receives. For checkboxes it is a bool, so I introduce a small struct HakenFeld with its own macro H. Storing "0" and "1" for the boxes in Feld would avoid the second struct, but then a preset such as "A" for a checkbox would compile. With the separate type the table says exactly what it means.

I considered giving neu a default, such as an empty string for text and "0" for amounts. That would keep the tables shorter, but it would bring the old problem back in a milder form, because a new entry could again be added without anyone deciding how it starts. The macros T, F and H therefore take the preset as a required argument, and an entry without it does not compile. The price is many repeated "0" and false arguments, which I accept because each sits next to the field it belongs to.

Another way would be a separate table of presets that holds only the exceptions. It would shorten NeuerDNVorbelegen too, but it would still name fields a second time, and a misspelt name there would still go unnoticed. The existing tables are the right place because they already name these fields for saving and loading.

One whole-number field needs care. ArtDesLohnzettelsEdit is an entry of kGanzzahlen, yet the present NeuerDNVorbelegen never writes it. Giving it "0" would look tidy but would change what the user sees. I record this case as nullptr, and the loops over the Feld tables skip such an entry. The comment on neu says so, which turns a silent omission into a stated decision. Whether that field should be preset is a separate question that I do not answer here.

Six form fields that NeuerDNVorbelegen sets belong to no table besides the personnel number and its combo box: GeburtsdatenEdit, mBSGRedit, VonDatumEdit, BisDatumEdit, mVERGedit and LandarbFreiEdit. They stay as direct calls with the values they have today, that is, empty for the first four, "1" for mVERGedit and "0" for LandarbFreiEdit. The note that an empty mBSGRedit leads to a refused group stays next to them, since it still explains that behaviour.

As an example, take a form that holds WERK_Edit "7", ArtDesLohnzettelsEdit "2" and UrlaubsAnspruchEdit "12,00", and call NeuerDNVorbelegen with 18. Today WERK_Edit becomes "0", UrlaubsAnspruchEdit goes to "0" and then to "25", PersNrEdit becomes "18", and ArtDesLohnzettelsEdit remains "2". With the presets in the tables the final values are the same, but UrlaubsAnspruchEdit receives "25" in a single call. AngestellterCheckBox is likewise set to true directly instead of first to false, while ArbeiterCheckBox is false in both cases.

Because every field is now written once, the order of the loops no longer matters and the two warnings about order can go. The reason for ticking just one of the two salary types is still worth keeping, so it moves to the kHaken entries for Angestellter and Arbeiter. The only remaining difference is in the intermediate calls. SetzeText and SetzeHaken probably just store a value, so nobody should notice, but it is worth checking that no change handler depends on the extra calls.

Changing the element type of kHaken also affects the loops that read the boxes into the record and show them from it. Both name Feld as the loop variable's type and have to name HakenFeld instead. They use only off and name, so what they do with the record stays the same. The opening comment of the file also needs an update, because a new table entry is now preset as well as saved and loaded. The comment that promises a 0 for each new amount goes, since the entry itself now states the value.

A test should fill a form with values that differ from all presets, call NeuerDNVorbelegen and compare the result field by field. The cases that matter most are the exceptions: "A" for AdresseLandEdit and StaatEdit, "D1" for BeitragsgruppeComboBox, "3" for SozialeStellungEdit, "25" for UrlaubsAnspruchEdit, and true for AngestellterCheckBox, KU, WF and IE. It should also check that ArtDesLohnzettelsEdit is left alone. Such a test holds before and after the change, which is what this refactoring has to prove.

@@ -1,7 +1,8 @@
 /*
  * Moves an employee record to and from the named fields of the entry form, in both directions
- * through constant tables that pair a record offset with a field name. One loop per table handles
- * the plain fields, so a new table entry is saved and loaded without further code; fields with a
+ * through constant tables that pair a record offset with a field name and the value shown for a new
+ * employee. One loop per table handles the plain fields, so a new table entry is saved, loaded and
+ * preset without further code; fields with a
  * default, a check or a conversion are handled singly beside the loops. Reading starts from a copy
  * of an existing record and may also correct the form. Presets for a new employee go to the form
  * alone and reach a record when the form is read. The remaining functions write and parse the
@@ -22,58 +23,75 @@
 struct Text {
   size_t off, kap;
   const char* name;
+  // What the form shows for a new employee.
+  const char* neu;
 };
-// Pastes the record field's name into its offset constant: T(Ort, 50, "OrtEdit") becomes
-// Text{P::Ort_Offset, 50, "OrtEdit"}. A misspelt record field fails to compile; a misspelt form
-// field is just another string.
-#define T(n, kap, w) Text{P::n##_Offset, kap, w}
+// Pastes the record field's name into its offset constant: T(Ort, 50, "OrtEdit", "") becomes
+// Text{P::Ort_Offset, 50, "OrtEdit", ""}. A misspelt record field fails to compile; a misspelt form
+// field is just another string. The preset has no default, so a new entry has to state one.
+#define T(n, kap, w, neu) Text{P::n##_Offset, kap, w, neu}
 constexpr Text kTexte[] = {
-    T(FamName, 50, "FamNameEdit"), T(Vorname, 50, "VornameEdit"), T(SVNr, 50, "SVNrEdit"),
-    T(Strasse, 50, "StrasseEdit"), T(AdresseLand, 50, "AdresseLandEdit"), T(Ort, 50, "OrtEdit"),
-    T(Telefon, 50, "TelefonEdit"), T(Bank, 50, "BankEdit"), T(BankKtoNr, 50, "BankKtoNrEdit"),
-    T(SVtraeger, 50, "SVtraegerEdit"), T(Staat, 50, "StaatEdit"), T(Beruf, 50, "BerufEdit"),
-    T(EintrittsDatum, 50, "EintrittsDatumEdit"), T(AustrittsDatum, 50, "AustrittsDatumEdit"),
-    T(mERGB, 50, "mERGBedit"), T(mREFU, 50, "mREFUedit"), T(mREFV, 50, "mREFVedit"),
-    T(StrReserve10, 50, "StrReserve10edit"), T(StrReserve011, 50, "StrReserve011edit"),
-    T(StrReserve022, 50, "StrReserve022edit"), T(Beitragsgruppe, 50, "BeitragsgruppeComboBox"),
-    T(FamStand, 10, "FamStandEdit"), T(Bemerkungen, 100, "BemerkungenEdit")};
+    T(FamName, 50, "FamNameEdit", ""), T(Vorname, 50, "VornameEdit", ""), T(SVNr, 50, "SVNrEdit", ""),
+    T(Strasse, 50, "StrasseEdit", ""), T(AdresseLand, 50, "AdresseLandEdit", "A"), T(Ort, 50, "OrtEdit", ""),
+    T(Telefon, 50, "TelefonEdit", ""), T(Bank, 50, "BankEdit", ""), T(BankKtoNr, 50, "BankKtoNrEdit", ""),
+    T(SVtraeger, 50, "SVtraegerEdit", ""), T(Staat, 50, "StaatEdit", "A"), T(Beruf, 50, "BerufEdit", ""),
+    T(EintrittsDatum, 50, "EintrittsDatumEdit", ""), T(AustrittsDatum, 50, "AustrittsDatumEdit", ""),
+    T(mERGB, 50, "mERGBedit", ""), T(mREFU, 50, "mREFUedit", ""), T(mREFV, 50, "mREFVedit", ""),
+    T(StrReserve10, 50, "StrReserve10edit", ""), T(StrReserve011, 50, "StrReserve011edit", ""),
+    T(StrReserve022, 50, "StrReserve022edit", ""), T(Beitragsgruppe, 50, "BeitragsgruppeComboBox", "D1"),
+    T(FamStand, 10, "FamStandEdit", ""), T(Bemerkungen, 100, "BemerkungenEdit", "")};
 
 struct Feld {
   size_t off;
   const char* name;
+  // What the form shows for a new employee; nullptr leaves the form field as it stands.
+  const char* neu;
 };
-#define F(n, w) Feld{P::n##_Offset, w}
+// A checkbox; neu tells whether it is ticked for a new employee.
+struct HakenFeld {
+  size_t off;
+  const char* name;
+  bool neu;
+};
+#define F(n, w, neu) Feld{P::n##_Offset, w, neu}
+#define H(n, w, neu) HakenFeld{P::n##_Offset, w, neu}
 // The table an entry stands in decides how the record is accessed: I32 here, R48 for kBetraege, B
 // for kHaken.
 constexpr Feld kGanzzahlen[] = {
-    F(PLZ, "PLZEdit"), F(SozialeStellung, "SozialeStellungEdit"), F(AnzahlKinder, "AnzahlKinderEdit"),
-    F(gehoertZuStandort, "gehoertZuStandortEdit"), F(Kostenstelle, "KostenstelleEdit"),
-    F(ArtDesLohnzettels, "ArtDesLohnzettelsEdit"), F(WERK, "WERK_Edit"), F(UEBMO, "UEBMO_Edit"),
-    F(KFABO, "KFABO_edit")};
-// NeuerDNVorbelegen also runs through this table, so an amount added here starts at 0 for a new
-// employee.
+    F(PLZ, "PLZEdit", "0"), F(SozialeStellung, "SozialeStellungEdit", "3"), F(AnzahlKinder, "AnzahlKinderEdit", "0"),
+    F(gehoertZuStandort, "gehoertZuStandortEdit", "0"), F(Kostenstelle, "KostenstelleEdit", "0"),
+    F(ArtDesLohnzettels, "ArtDesLohnzettelsEdit", nullptr), F(WERK, "WERK_Edit", "0"), F(UEBMO, "UEBMO_Edit", "0"),
+    F(KFABO, "KFABO_edit", "0")};
 constexpr Feld kBetraege[] = {
-    F(Gehalt, "GehaltEdit"), F(Stundenlohn, "StundenlohnEdit"), F(Zulage, "ZulageEdit"),
-    F(Freibetrag, "FreibetragEdit"), F(SVFreibetr, "SVFreibetrEdit"), F(NormArbeitszeit, "NormArbeitszeitEdit"),
-    F(UrlaubsAnspruch, "UrlaubsAnspruchEdit"), F(RestUrlaub, "RestUrlaubEdit"), F(ZeitKonto, "ZeitKontoEdit"),
-    F(Sachbezuege, "SachbezuegeEdit"), F(FreibetrLtMitteilg, "FreibetrLtMitteilgEdit"),
-    F(beitrGrundlVorAltZeilz, "beitrGrundlVorAltZeilzEdit"), F(SonstSteuerfr, "SonstSteuerfrEdit"),
-    F(AuslandsTaet, "AuslandsTaetEdit"), F(freiwillBeitr, "freiwillBeitrEdit"), F(Aufrollung, "AufrollungEdit"),
-    F(Teilentgelt, "TeilentgeltEdit"), F(TageTeilentgelt, "TageTeilentgeltEdit"),
-    F(DbDzKommStFreierBetrag, "DbDzKommStFreierBetragEdit"), F(MehrstdSatz, "MehrstdSatzEdit"),
-    F(MehrstdZuschlag, "MehrstdZuschlagEdit"), F(Zukunftssicherung, "ZukunftssicherungEdit"),
-    F(AuslPensDG, "AuslPensDGEdit"), F(ENTW, "ENTW_Edit"), F(PREI, "PREI_Edit"), F(KommPlus, "KommPlusEdit"),
-    F(BPEND, "BPEND_Edit"), F(BSROL, "BSROL_Edit"), F(FamBonusMonatl, "FamBonusMonatlEdit")};
-constexpr Feld kHaken[] = {
-    F(Exekution, "ExekutionCheckBox"), F(GeschaeftsFuehrer, "GeschaeftsFuehrerCheckBox"),
-    F(DNabgemeldet, "DNabgemeldetCheckBox"), F(BMVG, "BMVGcheckBox"), F(weiblich, "weiblichCheckBox"),
-    F(ArbeiterNeu, "ArbeiterCheckBoxNeu"), F(Teilzeit, "TeilzeitCheckBox"), F(freierDN, "freierDNcheckBox"),
-    F(Geringf, "GeringfCheckBox"), F(SZanspruch, "SZanspruchCheckBox"), F(Angestellter, "AngestellterCheckBox"),
-    F(Arbeiter, "ArbeiterCheckBox"), F(grPendlPausch, "grPendlPausch"), F(Alleinverdiener, "Alleinverdiener"),
-    F(KU, "KU"), F(WF, "WF"), F(LK, "LK"), F(SW, "SW"), F(EF, "EF"), F(IE, "IE"), F(NB, "NB"),
-    F(Kaernten, "KaerntenCheckBox"), F(UeberwiegNachtarbeit, "UeberwiegNachtarbeitCheckBox"),
-    F(SZohneAllgBeitr, "SZohneAllgBeitrCheckBox"), F(ueberSechzig, "ueberSechzigCheckBox"), F(EPAB, "EPAB_CB"),
-    F(ERVAB, "ERVAB_CB"), F(JSmanuell, "JSmanuellCB"), F(HalbPvBeitrag, "HalbPvBeitragCB")};
+    F(Gehalt, "GehaltEdit", "0"), F(Stundenlohn, "StundenlohnEdit", "0"), F(Zulage, "ZulageEdit", "0"),
+    F(Freibetrag, "FreibetragEdit", "0"), F(SVFreibetr, "SVFreibetrEdit", "0"),
+    F(NormArbeitszeit, "NormArbeitszeitEdit", "0"), F(UrlaubsAnspruch, "UrlaubsAnspruchEdit", "25"),
+    F(RestUrlaub, "RestUrlaubEdit", "0"), F(ZeitKonto, "ZeitKontoEdit", "0"), F(Sachbezuege, "SachbezuegeEdit", "0"),
+    F(FreibetrLtMitteilg, "FreibetrLtMitteilgEdit", "0"), F(beitrGrundlVorAltZeilz, "beitrGrundlVorAltZeilzEdit", "0"),
+    F(SonstSteuerfr, "SonstSteuerfrEdit", "0"), F(AuslandsTaet, "AuslandsTaetEdit", "0"),
+    F(freiwillBeitr, "freiwillBeitrEdit", "0"), F(Aufrollung, "AufrollungEdit", "0"),
+    F(Teilentgelt, "TeilentgeltEdit", "0"), F(TageTeilentgelt, "TageTeilentgeltEdit", "0"),
+    F(DbDzKommStFreierBetrag, "DbDzKommStFreierBetragEdit", "0"), F(MehrstdSatz, "MehrstdSatzEdit", "0"),
+    F(MehrstdZuschlag, "MehrstdZuschlagEdit", "0"), F(Zukunftssicherung, "ZukunftssicherungEdit", "0"),
+    F(AuslPensDG, "AuslPensDGEdit", "0"), F(ENTW, "ENTW_Edit", "0"), F(PREI, "PREI_Edit", "0"),
+    F(KommPlus, "KommPlusEdit", "0"), F(BPEND, "BPEND_Edit", "0"), F(BSROL, "BSROL_Edit", "0"),
+    F(FamBonusMonatl, "FamBonusMonatlEdit", "0")};
+constexpr HakenFeld kHaken[] = {
+    H(Exekution, "ExekutionCheckBox", false), H(GeschaeftsFuehrer, "GeschaeftsFuehrerCheckBox", false),
+    H(DNabgemeldet, "DNabgemeldetCheckBox", false), H(BMVG, "BMVGcheckBox", false),
+    H(weiblich, "weiblichCheckBox", false), H(ArbeiterNeu, "ArbeiterCheckBoxNeu", false),
+    H(Teilzeit, "TeilzeitCheckBox", false), H(freierDN, "freierDNcheckBox", false),
+    H(Geringf, "GeringfCheckBox", false), H(SZanspruch, "SZanspruchCheckBox", false),
+    // Of the two salary types just one is ticked for a new employee, because AbrechnungBerechnen
+    // stops on neither or both.
+    H(Angestellter, "AngestellterCheckBox", true), H(Arbeiter, "ArbeiterCheckBox", false),
+    H(grPendlPausch, "grPendlPausch", false), H(Alleinverdiener, "Alleinverdiener", false),
+    H(KU, "KU", true), H(WF, "WF", true), H(LK, "LK", false), H(SW, "SW", false), H(EF, "EF", false),
+    H(IE, "IE", true), H(NB, "NB", false), H(Kaernten, "KaerntenCheckBox", false),
+    H(UeberwiegNachtarbeit, "UeberwiegNachtarbeitCheckBox", false),
+    H(SZohneAllgBeitr, "SZohneAllgBeitrCheckBox", false), H(ueberSechzig, "ueberSechzigCheckBox", false),
+    H(EPAB, "EPAB_CB", false), H(ERVAB, "ERVAB_CB", false), H(JSmanuell, "JSmanuellCB", false),
+    H(HalbPvBeitrag, "HalbPvBeitragCB", false)};
 
 // The index k is also the position in the ZuAbschlaege flags, so both must keep the same order. A
 // code "A10" gives the field "A10_CB".
@@ -106,7 +124,7 @@
   for (const Text& x : kTexte) s.SetzeText(x.off, x.kap, f.Text(x.name));
   for (const Feld& x : kGanzzahlen) s.SetzeI32(x.off, GanzOderNull(f, x.name));
   for (const Feld& x : kBetraege) s.SetzeR48(x.off, ZahlOderNull(f, x.name));
-  for (const Feld& x : kHaken) s.SetzeB(x.off, f.Haken(x.name));
+  for (const HakenFeld& x : kHaken) s.SetzeB(x.off, f.Haken(x.name));
   s.SetzeVonDatum(ZiffernZahl(f.Text("VonDatumEdit")));
   s.SetzeBisDatum(ZiffernZahl(f.Text("BisDatumEdit")));
   const std::string& geb = f.Text("GeburtsdatenEdit");
@@ -156,44 +174,26 @@
   // A stored amount other than 0 is shown here, but the next DNDatenAusFormular sets the field
   // back to 0 and reports it.
   f.SetzeText("LandarbFreiEdit", Betrag(s.LandarbFrei()));
-  for (const Feld& x : kHaken) f.SetzeHaken(x.name, s.B(x.off));
+  for (const HakenFeld& x : kHaken) f.SetzeHaken(x.name, s.B(x.off));
   ZuAbschlaege flags = ZuAbschlaegeAusKennung(s.ZuAbschlaege());
   for (size_t k = 0; k < flags.size(); ++k) f.SetzeHaken(ZuAbschlagFeld(k), flags[k]);
 }
 
+// The preset of a field in the tables stands in its entry; the fields named here are in no table.
 void NeuerDNVorbelegen(Formularfelder& f, int32_t naechste) {
-  for (const char* n : {"EPAB_CB", "ERVAB_CB"}) f.SetzeHaken(n, false);
-  for (const Feld& x : kBetraege) f.SetzeText(x.name, "0");
-  // WERK_Edit, UEBMO_Edit, KFABO_edit and LandarbFreiEdit are not in kBetraege, so the loop above
-  // does not reach them.
-  for (const char* n : {"PREI_Edit", "WERK_Edit", "BPEND_Edit", "UEBMO_Edit", "BSROL_Edit", "ENTW_Edit",
-                        "FamBonusMonatlEdit", "KFABO_edit", "SVFreibetrEdit", "KommPlusEdit", "LandarbFreiEdit"})
-    f.SetzeText(n, "0");
+  for (const Text& x : kTexte) f.SetzeText(x.name, x.neu);
+  for (const Feld& x : kGanzzahlen)
+    if (x.neu) f.SetzeText(x.name, x.neu);
+  for (const Feld& x : kBetraege)
+    if (x.neu) f.SetzeText(x.name, x.neu);
+  for (const HakenFeld& x : kHaken) f.SetzeHaken(x.name, x.neu);
   f.SetzeText("PersonalNrComboBox", "");
   f.SetzeText("PersNrEdit", std::to_string(naechste));
   // The empty mBSGRedit fails the four-character check, so reading the form reports a refused
   // group until one is entered.
-  for (const char* n :
-       {"FamNameEdit", "VornameEdit", "SVNrEdit", "StrasseEdit", "OrtEdit", "TelefonEdit", "BankEdit",
-        "BankKtoNrEdit", "GeburtsdatenEdit", "FamStandEdit", "BerufEdit", "SVtraegerEdit", "EintrittsDatumEdit",
-        "AustrittsDatumEdit", "BemerkungenEdit", "mBSGRedit", "mERGBedit", "VonDatumEdit", "BisDatumEdit",
-        "mREFVedit", "mREFUedit", "StrReserve10edit", "StrReserve011edit", "StrReserve022edit"})
-    f.SetzeText(n, "");
-  f.SetzeText("AdresseLandEdit", "A");
-  f.SetzeText("StaatEdit", "A");
-  f.SetzeText("PLZEdit", "0");
-  f.SetzeText("SozialeStellungEdit", "3");
-  f.SetzeText("AnzahlKinderEdit", "0");
-  f.SetzeText("KostenstelleEdit", "0");
-  f.SetzeText("gehoertZuStandortEdit", "0");
+  for (const char* n : {"GeburtsdatenEdit", "mBSGRedit", "VonDatumEdit", "BisDatumEdit"}) f.SetzeText(n, "");
   f.SetzeText("mVERGedit", "1");
-  f.SetzeText("BeitragsgruppeComboBox", "D1");
-  // Must follow the kBetraege loop, which sets this field to 0.
-  f.SetzeText("UrlaubsAnspruchEdit", "25");
-  for (const Feld& x : kHaken) f.SetzeHaken(x.name, false);
-  // Must follow the loop that clears the boxes. Of the two salary types just one is ticked,
-  // because AbrechnungBerechnen stops on neither or both.
-  for (const char* n : {"AngestellterCheckBox", "KU", "WF", "IE"}) f.SetzeHaken(n, true);
+  f.SetzeText("LandarbFreiEdit", "0");
 }
 
 // NummerAusListentext relies on the bar and on " Nr. ", so the two functions have to change
